When the server refuses a request at HTTP 429, the cashier is told to try again but never how long to wait, even if the answer's data gives the wait in seconds as `retry_after`. They can only guess and may retry too early. The wait should appear in Persian in two texts: the locked error of a refusal without a code, and the text that replaces a coded refusal's non-Persian message. A missing, non-integer, non-positive or longer-than-a-day `retry_after` should leave today's texts as they are. Error kinds, codes and details must not change.

At HTTP 429, `read_api_error` has two ways to tell the cashier something, and neither looks at a wait. Without a code, the final switch returns `AppError::locked()`, which takes no argument and so carries nothing from the answer. With a code and a message that is not Persian, the message is exchanged for `refusal_text(status)`, which sees only the status and returns `kRefusedTooManyText`. That text says to try again a little later. In both cases the data is at hand in `value`, but any wait in it goes unread.

This matters because 429 is the refusal where time is the useful information. If the cashier retries too early, the server probably refuses again, and it may extend the lock-out. `AppError` already has a `locked(std::string)` overload, described as a lock-out with its own text for how long it lasts. The error type is therefore ready for this, and only the decoding has to supply the text.

The member name is the one thing I have to assume. I read `retry_after` as a whole number of seconds, after the standard HTTP `Retry-After` header. `HttpAnswer` carries only a status and a body, so the header itself does not reach this function, and the body is the only source available here. Whether the server uses exactly this name still has to be checked. If it does not send the member, the cashier sees the same texts as today, so a wrong guess does no harm.

I put the reading into one helper, `read_wait_seconds`, which returns an optional. It accepts only a JSON integer from 1 to `kLongestToldWait`, which is 24 hours. Zero and negative numbers say nothing useful, and a wait longer than a day is more likely a mistake, such as milliseconds or a timestamp, than something to show. Strings and fractions are also ignored, because I would rather show the general text than guess at a format. An unsigned value above the signed 64-bit range becomes negative when converted to `std::int64_t`, so the lower bound rejects it as well.

The wording has to be short and must not promise too little. Below 60 seconds I give the seconds. From 60 seconds up I round to whole minutes, always upwards, because a cashier who waits the stated time should not still be early. From 60 minutes up I give hours, plus the remaining minutes if there are any. The digits go through `to_persian_digits`, from the time utilities, so the number matches the rest of the sentence.

Take status 429 with data `{"retry_after": 90}` and no code. Today the result is `AppError::locked()`, and its general text says the device is locked and to try again. With the new lines, 90 seconds rounds up to 2 minutes and the payload becomes "دستگاه قفل است؛ ۲ دقیقه دیگر دوباره تلاش کنید." The kind is still locked, so a caller that checks the kind takes the same branch as before. Only the text changes, along with anything that compares the whole error value.

Now take status 429 with `{"code": "rate_limited", "message": "Too many requests", "retry_after": 5400}`. Today the message becomes `kRefusedTooManyText` and the English words move into the detail. With the new lines the message says that the server accepts no new requests for now and to try again in "۱ ساعت و ۳۰ دقیقه", while "Too many requests" is still the detail. The code is read further down, in the same way as before. If the server's message is already Persian, it is kept as it is, because those are the server's own words and they may already mention the wait.

I considered appending the wait to the existing constants instead. Both `kLockedText` and `kRefusedTooManyText` are complete sentences that already end in an instruction to try again, so appending would say it twice. Separate openings with one shared ending, `kWaitClose`, read naturally and keep the two situations worded differently. The new texts stay private to this source file, since nothing else needs them. I also limit the wait to 429: the other branches of `refusal_text` ignore it, because their texts do not invite a retry after a set time.

The fuzz target calls `read_api_error(429, ...)` with whatever data an envelope holds, so the new reading will meet arbitrary JSON. The helper therefore checks that the value is an object before it searches, and checks the number type before it converts. Absent data arrives as a null JSON value, fails the object check and gives no wait.

Tests should pin the boundaries: 59 gives seconds, 60 gives one minute, 61 gives two minutes, 3600 gives one hour without minutes, and 86400 is still told while 86401 is not. They should also check that 0, -5, 1.5, `"30"` and absent data all give an error equal to `AppError::locked()`. For the coded case, one test should confirm that the English message is still the detail, and another that a Persian message passes through unchanged despite a `retry_after`.

@@ -21,8 +21,53 @@
   return text;
 }
 
-// What a refusal at `status` means, in Persian, for a server message the cashier cannot read.
-std::string refusal_text(std::uint16_t status) {
+// The longest wait told to the cashier (a day, in seconds); a longer one is taken for a mistake.
+constexpr std::int64_t kLongestToldWait = 24 * 3600;
+
+// What stands before and after the wait in the texts of a refusal at 429.
+constexpr std::string_view kLockedWaitOpen = "دستگاه قفل است؛ ";
+constexpr std::string_view kTooManyWaitOpen = "سرور فعلاً درخواست تازه نمی\u200cپذیرد؛ ";
+constexpr std::string_view kWaitClose = " دیگر دوباره تلاش کنید.";
+
+// The seconds a refusal asks the register to wait, its data's "retry_after"; none when that is
+// absent, not a whole number, or outside 1..kLongestToldWait.
+std::optional<std::int64_t> read_wait_seconds(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find("retry_after");
+  if (it == value.end() || !it->is_number_integer()) return std::nullopt;
+  // An unsigned number past the signed range turns negative here and is refused with the rest.
+  const auto seconds = it->get<std::int64_t>();
+  if (seconds < 1 || seconds > kLongestToldWait) return std::nullopt;
+  return seconds;
+}
+
+// The wait in Persian words: seconds below a minute, else whole minutes rounded up (a retry made
+// on time must not come too early), with the hours apart from an hour on.
+std::string wait_text(std::int64_t seconds) {
+  const auto counted = [](std::int64_t count, std::string_view unit) {
+    std::string text = to_persian_digits(std::to_string(count));
+    text += unit;
+    return text;
+  };
+  if (seconds < 60) return counted(seconds, " ثانیه");
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return counted(minutes, " دقیقه");
+  std::string text = counted(minutes / 60, " ساعت");
+  if (minutes % 60 != 0) text += " و " + counted(minutes % 60, " دقیقه");
+  return text;
+}
+
+// `open`, the wait, and the request to try again after it.
+std::string retry_text(std::string_view open, std::int64_t seconds) {
+  std::string text(open);
+  text += wait_text(seconds);
+  text += kWaitClose;
+  return text;
+}
+
+// What a refusal at `status` means, in Persian, for a server message the cashier cannot read;
+// at 429 it tells the wait when the server gave one.
+std::string refusal_text(std::uint16_t status, std::optional<std::int64_t> wait_seconds) {
   if (status >= 500) return std::string(kServerFailedText);
   switch (status) {
     case 401:
@@ -32,6 +77,7 @@
     case 404:
       return std::string(kRefusedMissingText);
     case 429:
+      if (wait_seconds) return retry_text(kTooManyWaitOpen, *wait_seconds);
       return std::string(kRefusedTooManyText);
     default:
       return std::string(kRefusedFallbackText);
@@ -43,6 +89,7 @@
 AppError read_api_error(std::uint16_t status, const std::optional<nlohmann::json>& data) {
   static const nlohmann::json kNull;
   const nlohmann::json& value = data ? *data : kNull;
+  const std::optional<std::int64_t> wait_seconds = read_wait_seconds(value);
   std::string message(kRefusedFallbackText);
   // The server's own words when they are not Persian: the cashier reads what the status means,
   // the words stay with the error as its detail.
@@ -51,7 +98,7 @@
     if (auto it = value.find("message"); it != value.end() && it->is_string()) {
       message = it->get<std::string>();
       if (!message.empty() && !reads_as_persian(message)) {
-        detail = std::exchange(message, refusal_text(status));
+        detail = std::exchange(message, refusal_text(status, wait_seconds));
       }
     }
     if (auto it = value.find("code"); it != value.end() && it->is_string()) {
@@ -68,6 +115,7 @@
     case 404:
       return AppError::validation(std::string(kNotFoundText));
     case 429:
+      if (wait_seconds) return AppError::locked(retry_text(kLockedWaitOpen, *wait_seconds));
       return AppError::locked();
     default:
       return AppError::validation(std::move(message)).with_detail(std::move(detail));
